Column arrays sit on memory that Python's memory tools cannot see. A large recording can hold hundreds of megabytes in its columns, yet tracemalloc shows nothing for them, and sys.getsizeof on an array's base object gives only the size of a small wrapper. Anyone looking for what keeps memory alive is misled. While tracemalloc is running, a column's mapping should appear in its snapshots, under the same domain as NumPy's own array data, and disappear once the mapping is freed. sys.getsizeof on the base object should include the mapping. Conversion must not fail because of this accounting.

A column array does not own its data. Its base is a ColumnOwner, which holds the MappedBuffer and unmaps it in owner_dealloc. The mapping is anonymous memory taken straight from the operating system, so neither Python's allocators nor NumPy's ever handle it. tracemalloc only knows about blocks that pass through those allocators or that somebody reports to it, and nothing here reports anything. The owner type also defines no `__sizeof__`, so it inherits the one from object, which counts the fixed struct and not the memory behind the `memory` member.

Take a timestamp column of 100,000 samples on a 64-bit build with 4096-byte pages. Its data is 800,000 bytes, and the mapping, with its unused tail trimmed, is probably 196 pages or 802,816 bytes. Today sys.getsizeof on the array's base returns 40, which is the object header, the two fields of the buffer and the weak reference pointer. A tracemalloc snapshot has no entry for the data. With the change, getsizeof returns 802,856, and the snapshot holds an 802,816-byte trace attributed to the Python line that called into the module.

CPython has a call for exactly this case: PyTraceMalloc_Track takes a domain, an address and a size, and PyTraceMalloc_Untrack removes the trace again. The owner is the right place for both, because its lifetime is the lifetime of the mapping as Python sees it. new_owner reports the mapping as soon as the buffer has moved into the object. If a later step fails and the owner is dropped, its deallocation removes the trace as well, so no error path needs code of its own. I read the address and size from the owner's own member, since the source buffer is empty after the move.

The order in owner_dealloc matters. The trace has to go before the MappedBuffer destructor runs, because after the unmapping the kernel may hand the same address to another mapping. Removing the trace afterwards could then delete somebody else's entry. Removing a trace that was never recorded does nothing, so an owner created before tracemalloc started needs no flag to remember whether it was reported.

For the domain I use 389047, the number NumPy publishes as np.lib.tracemalloc_domain. A private number would also work, but a user who already filters snapshots by NumPy's domain would still miss the columns, which are array data from that user's point of view. The cost is a copied constant, so its comment says where it comes from. No block is counted twice, because NumPy only traces data it allocates itself.

PyTraceMalloc_Track returns -2 when tracing is off, which is the normal case, and -1 when it has no memory to store the trace. I ignore both results on purpose. The array is complete and correct without a trace, and failing a long read because a diagnostic entry could not be stored would be a poor exchange. Neither result sets an exception, so nothing is left pending for the caller.

The reported size is mapped_bytes(), not the number of resident bytes. A column of zeros that was never written takes address space but almost no physical memory, and it still counts in full. tracemalloc treats a large calloc in the same way, and finding the resident pages would need a system call per column. The comment on the tracing helper states this, so that nobody reads the figure as resident memory. The `__sizeof__` method adds the same number to tp_basicsize, which keeps the two tools consistent with each other.

A test should start tracemalloc, read a recording, and check that the traces in NumPy's domain cover at least the nbytes of the non-empty columns. It should then delete the result and check that those traces are gone. A second check should keep only a short slice of one array and confirm that the trace of that column survives until the slice goes too. For getsizeof, it is enough that the value for the base is at least the array's nbytes, which does not tie the test to a page size. Reading with tracemalloc off and starting it before the arrays are deleted covers the untraced owner.

@@ -3,6 +3,7 @@
 #include <numpy/arrayobject.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -24,10 +25,30 @@
   PyObject* weak_references;
 };
 
+// The tracemalloc domain of NumPy's own array data, which it publishes as
+// np.lib.tracemalloc_domain: one filter then finds the columns as well.
+constexpr unsigned int array_trace_domain = 389047;
+
+// Reports a mapping to tracemalloc, which sees only what Python's allocators
+// hand out. The size is that of the address space, pages never written
+// included. Without effect while tracemalloc is off; a trace that it has no
+// memory for is left out, since the array is as good without it.
+void trace_memory(const MappedBuffer& memory) {
+  PyTraceMalloc_Track(array_trace_domain, reinterpret_cast<std::uintptr_t>(memory.data()),
+                      memory.mapped_bytes());
+}
+
+// Withdraws the report, if there was one.
+void untrace_memory(const MappedBuffer& memory) {
+  PyTraceMalloc_Untrack(array_trace_domain, reinterpret_cast<std::uintptr_t>(memory.data()));
+}
+
 void owner_dealloc(PyObject* self) {
   auto* owner = reinterpret_cast<ColumnOwner*>(self);
   PyTypeObject* type = Py_TYPE(self);
   if (owner->weak_references != nullptr) PyObject_ClearWeakRefs(self);
+  // Before the unmapping, after which the address may be another mapping's.
+  untrace_memory(owner->memory);
   owner->memory.~MappedBuffer();
   type->tp_free(self);
   Py_DECREF(type);
@@ -38,8 +59,21 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// For sys.getsizeof: the object together with the mapping it keeps alive.
+PyObject* owner_sizeof(PyObject* self, PyObject* /*unused*/) {
+  const auto* owner = reinterpret_cast<const ColumnOwner*>(self);
+  const auto object_size = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+  return PyLong_FromSize_t(object_size + owner->memory.mapped_bytes());
+}
+
+PyMethodDef owner_methods[] = {
+    {"__sizeof__", owner_sizeof, METH_NOARGS, "Size in bytes, the column's memory included."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot owner_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(owner_dealloc)},
+    {Py_tp_methods, owner_methods},
     {Py_tp_members, owner_members},
     {Py_tp_doc, const_cast<char*>("Memory of a velnora column array.")},
     {0, nullptr},
@@ -81,7 +115,10 @@
 // Takes over the mapping; on failure it stays with `memory` and is freed there.
 PyResult<Ref> new_owner(MappedBuffer& memory) {
   auto owner = owned(PyType_GenericAlloc(owner_type, 0));
-  if (owner) new (&reinterpret_cast<ColumnOwner*>(owner->get())->memory) MappedBuffer(std::move(memory));
+  if (!owner) return owner;
+  auto* column_owner = reinterpret_cast<ColumnOwner*>(owner->get());
+  new (&column_owner->memory) MappedBuffer(std::move(memory));
+  trace_memory(column_owner->memory);
   return owner;
 }
 
